The analytics service tests build the same requests by hand again and again. Most posts spell out the URL from its parts, the JSON array around a batch of events is put together separately in several tests and once more in the generator of filler events, and the file closes and reopens its namespaces halfway through. That buries what each test is really sending. Please tidy this so that addressing an analytics endpoint and forming a batch are each written in one place. The requests on the wire and all existing checks must stay exactly as they are.

The tests here talk to three analytics endpoints, `session.php`, `event.php` and `events.php`, and nearly every call builds its URL as `service.AnalyticsUrl()` plus the endpoint name. The rate test stores that sum in a local string called `events` instead. None of this is wrong, but the interesting part of each call, namely which events go out, sits at the far end of a long line.

The second repetition is the array syntax. The resend test writes `"[" + first + "," + second + "]"`, then `"[" + second + "]"`, then a literal `"[]"`, and the test for events without an id joins `event` with itself in the same way. `Batch` contains the general form of the same thing: it opens a bracket, puts a comma before each element after the first, and closes the bracket on return. So the file already has the joining loop, but it is tied to filler events and no other test can use it.

I want two small helpers at the top. `PostAnalytics` takes the service, an endpoint name, a body and optional headers, and passes them to `PostRaw`. `PostEvents` takes a vector of raw JSON events, joins them into an array and posts it to `events.php` through `PostAnalytics`. The single-event post and the session posts use the first helper, and the batch posts use the second.

For `PostEvents` to be the one place that knows the array syntax, `Batch` has to stop returning finished text. It can return a `std::vector<std::string>` with one element per event. Its name, parameters and default padding can stay, and so can its comment, because it still describes a batch of `count` distinct events. The alternative is to keep `Batch` as it is and give `PostEvents` an overload for a complete body, but then two pieces of code would still place the commas and brackets.

I prefer a vector of raw strings to building the events with nlohmann::json, which the fixture header already includes. The resend test compares the stored text with `first` and expects it kept as sent, with its keys in their order. Parsing and dumping would put a serializer between the test and the wire, and the plain `json` type sorts its keys. Joining the strings untouched keeps each event byte for byte.

`Batch("b", 2, 0)` makes a good example. Today it returns the single string `[{"event":"filler","event_id":"b0","pad":""},{"event":"filler","event_id":"b1","pad":""}]`. Afterwards it returns two strings, the object with id `b0` and the object with id `b1`, and `PostEvents` joins them into exactly that array text. For the resend test, `{first, second}` likewise becomes the bracket, `first`, a comma, `second` and the closing bracket, which is what the hand-written expression gives now.

The empty queue deserves a separate look, since the test posts `[]` and expects 200. With an empty vector the loop in `PostEvents` never runs, so the body is the opening bracket followed by the closing one, again `[]`. The comma is decided by whether the text is already longer than the opening bracket. That works because every event passed here is a non-empty JSON object, so no index is needed. Passing `{}` for the events is unambiguous too, because there is only one `PostEvents`.

The rate test is the one where the exact size and the headers matter. It runs with a burst of 512 KB and sends batches of about 200 KB, expecting the third one from the same address to get 429. Because the joined text is identical, the byte counts are identical as well. Its `post` lambda still has a job, since it adds the `X-Forwarded-For` line with a varying last address, so I keep it and only let it take events instead of a body. That is also why both helpers accept headers, with an empty default matching the one `PostRaw` has.

The namespaces are closed and immediately reopened just before the `chrono_literals` directive and `Batch`. Both halves have the same name and the same unnamed namespace inside, so the split has no meaning to the compiler and only suggests a boundary that does not exist. Joining them makes it plain that the helpers at the top serve the later tests as well. The directive can stay where it is, ahead of the code that follows it.

I add no new test, because no behaviour of the service is in question. The existing expectations already pin down what could go wrong: the `received` and `stored` counts would show a badly joined batch, the comparison with `first` would show an altered event in the single post, and the 429 would show a body of a much smaller size. Those expectations stay as they stand, with only the way the request is made changing around them. The helpers live in the unnamed namespace, so other test sources cannot collide with them.

@@ -10,12 +10,29 @@
 namespace glimbo::service::testing {
 namespace {
 
+// Posts `body` to one analytics endpoint, such as "session.php".
+HttpAnswer PostAnalytics(const ServiceProcess& service, const std::string& endpoint, const std::string& body,
+                         const std::vector<std::string>& headers = {}) {
+  return PostRaw(service.AnalyticsUrl() + endpoint, body, headers);
+}
+
+// Posts `events`, each the raw JSON of one event, as a single batch. Their text is sent untouched.
+HttpAnswer PostEvents(const ServiceProcess& service, const std::vector<std::string>& events,
+                      const std::vector<std::string>& headers = {}) {
+  std::string body = "[";
+  for (const std::string& event : events) {
+    if (body.size() > 1) body += ",";
+    body += event;
+  }
+  return PostAnalytics(service, "events.php", body + "]", headers);
+}
+
 TEST_P(ServiceTest, SessionIdsAreRandomAndTheWholeBody) {
   auto& service = StartService();
   std::set<std::string> ids;
   for (int i = 0; i < 3; ++i) {
     // The fields in this body are arbitrary; the answer is expected to be a bare id, not JSON.
-    const HttpAnswer answer = PostRaw(service.AnalyticsUrl() + "session.php", R"({"param1":"x","param2":1})");
+    const HttpAnswer answer = PostAnalytics(service, "session.php", R"({"param1":"x","param2":1})");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body.size(), 32u) << answer.body;
     EXPECT_EQ(answer.body.find_first_not_of("0123456789abcdef"), std::string::npos) << answer.body;
@@ -36,15 +53,15 @@
       R"("event_id":"Zz3dEf9h1700000060abcdefghijklmnop","won":true})";
   // Stores the first event on its own, which is why the batch below reports two received but one
   // stored.
-  EXPECT_EQ(PostRaw(service.AnalyticsUrl() + "event.php", first).status, 200);
+  EXPECT_EQ(PostAnalytics(service, "event.php", first).status, 200);
   // The game's queue re-sends what it could not confirm: both again, then the second alone.
-  const HttpAnswer batch = PostRaw(service.AnalyticsUrl() + "events.php", "[" + first + "," + second + "]");
+  const HttpAnswer batch = PostEvents(service, {first, second});
   EXPECT_EQ(batch.status, 200);
   EXPECT_EQ(batch.body, R"({"succeed":true,"received":2,"stored":1})");
-  EXPECT_EQ(PostRaw(service.AnalyticsUrl() + "events.php", "[" + second + "]").status, 200);
+  EXPECT_EQ(PostEvents(service, {second}).status, 200);
   // Four events have been posted by now, counting repeats: the first twice and the second twice.
   // Two rows must remain.
-  EXPECT_EQ(PostRaw(service.AnalyticsUrl() + "events.php", "[]").status, 200) << "an empty queue is fine";
+  EXPECT_EQ(PostEvents(service, {}).status, 200) << "an empty queue is fine";
 
   // Ordering by device_ts puts level_start (1700000000) in rows[0] and level_end (1700000060) in
   // rows[1], whatever order they were stored in.
@@ -67,30 +84,23 @@
   // The two copies are identical to the last byte, so keeping both shows that repeats are
   // recognised by event_id and not by content.
   const std::string event = R"({"event":"Test","level":1})";
-  EXPECT_EQ(PostRaw(service.AnalyticsUrl() + "events.php", "[" + event + "," + event + "]").status, 200);
+  EXPECT_EQ(PostEvents(service, {event, event}).status, 200);
   EXPECT_EQ(CountRows("analytics_events"), 2);
 }
-
-}  // namespace
-}  // namespace glimbo::service::testing
-
-namespace glimbo::service::testing {
-namespace {
 
 using namespace std::chrono_literals;
 
 // A batch of `count` distinct events of about `bytes` bytes each.
-std::string Batch(const std::string& prefix, int count, std::size_t bytes = 100) {
+std::vector<std::string> Batch(const std::string& prefix, int count, std::size_t bytes = 100) {
   // Ids are the prefix plus the index, so the same prefix gives the same ids again and a new
   // prefix gives new ones. `bytes` sizes the padding alone; the keys and the id add some 45 bytes
   // per event.
-  std::string batch = "[";
+  std::vector<std::string> batch;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) batch += ",";
-    batch += R"({"event":"filler","event_id":")" + prefix + std::to_string(i) + R"(","pad":")" +
-             std::string(bytes, 'p') + "\"}";
+    batch.push_back(R"({"event":"filler","event_id":")" + prefix + std::to_string(i) + R"(","pad":")" +
+                    std::string(bytes, 'p') + "\"}");
   }
-  return batch + "]";
+  return batch;
 }
 
 TEST_P(ServiceTest, EachAddressPostsAnalyticsAtItsRateAndBatchesAreBounded) {
@@ -99,13 +109,12 @@
   // while the test runs.
   auto& service =
       StartService({"--analytics-rate-kb", "1", "--analytics-burst-kb", "512", "--trusted-proxies", "127.0.0.1"});
-  const std::string events = service.AnalyticsUrl() + "events.php";
-  const std::string batch = Batch("a", 50, 4000);  // about 200 KB
-  auto post = [&](const std::string& body, const std::string& client) {
+  const std::vector<std::string> batch = Batch("a", 50, 4000);  // about 200 KB
+  auto post = [&](const std::vector<std::string>& events, const std::string& client) {
     // The first address is the same in every request, while the last one varies. The allowances
     // checked below follow the last entry, the one a trusted proxy appends; what a client writes
     // before it must not count.
-    return PostRaw(events, body, {"X-Forwarded-For: 203.0.113.9, " + client}).status;
+    return PostEvents(service, events, {"X-Forwarded-For: 203.0.113.9, " + client}).status;
   };
   EXPECT_EQ(post(batch, "198.51.100.1"), 200);
   EXPECT_EQ(post(batch, "198.51.100.1"), 200);
@@ -132,8 +141,8 @@
   {
     // 0.00002 days are 1.7 seconds.
     auto& service = StartService({"--analytics-retention-days", "0.00002", "--analytics-trim-seconds", "0.2"});
-    ASSERT_EQ(PostRaw(service.AnalyticsUrl() + "events.php", Batch("old", 20)).status, 200);
-    ASSERT_EQ(PostRaw(service.AnalyticsUrl() + "session.php", "{}").status, 200);
+    ASSERT_EQ(PostEvents(service, Batch("old", 20)).status, 200);
+    ASSERT_EQ(PostAnalytics(service, "session.php", "{}").status, 200);
     EXPECT_TRUE(waitFor([&] { return CountRows("analytics_events") + CountRows("analytics_sessions") == 0; }));
     // Stopped before the second half begins, so that its 1.7-second age limit cannot delete the
     // rows the size check counts.
@@ -144,7 +153,7 @@
   // 120 events of about 250 bytes make roughly 30,000 bytes, nearly three times the limit, so
   // about two thirds of them have to go.
   for (const char* prefix : {"first", "second", "third"}) {
-    ASSERT_EQ(PostRaw(service.AnalyticsUrl() + "events.php", Batch(prefix, 40, 200)).status, 200);
+    ASSERT_EQ(PostEvents(service, Batch(prefix, 40, 200)).status, 200);
   }
   auto keptBytes = [&] {
     // SUM over an empty table is NULL; COALESCE turns that into 0 so the value can be read as an
